The editor tools tests look at walls and doors through unchecked casts from the general element. If a tool ever created an element of another class, or a duplicated copy could not be found under its id, the test would read memory that is not a wall or a door. The result would be a crash or a meaningless value instead of a failed check. We want these tests to fail cleanly at the point where the element is missing or of the wrong class, with every present expectation kept, and that behaviour should itself be covered by a test.

The tests hold elements as `EditorElement` and need the fields of the concrete classes, such as `a`, `b` and `wallId`. Today they get there with `static_cast<const WallElement &>` and `static_cast<const DoorElement &>` on a dereferenced pointer. Such a cast verifies nothing: it is only correct if the element exists and really has that class, and those are two things a test of the tools should establish rather than assume.

In the wall-drawing test, the size check just before the cast guarantees that `elements[0]` exists, but nothing confirms its class. In the duplication test, the selection is compared with `w_copy_100` and `d_copy_101` before the casts. That shows that the ids are selected, but not that the plan holds elements with those ids, nor that they are a wall and a door. `elementById` returns a pointer, which is probably null for an unknown id, and the present code dereferences it without looking.

Take a regression in which the id `w_copy_100` is selected but the plan has no element with it. Under the present lines the null pointer is dereferenced, and the comparison of `wall.a` with `QPointF(24, 24)` reads from an invalid address, most likely ending the process. Under the new lines the cast passes the null on, `QVERIFY(wall)` fails and the test function returns there. This matters beyond one test, because the runner executes all classes registered in an executable one after another, so a crash also takes away the results of the classes that follow.

The second example is a wrong class. If the second tap created a floor area with the id `w_100`, the present `wall.id` comparison would still pass, because `id` belongs to the base class. The next line would then read `b` from an object that has no such member. With a checked cast the result is null, so the test stops before it looks at any wall field. For the correct program nothing changes: the cast succeeds, and the same values are compared, 96.0 for `wall->b.y()` and 0.5 for `door->atT`.

I choose `dynamic_cast` on a pointer, wrapped in a small template called `elementAs`. The reference form would throw `std::bad_cast`, which is a poor way to report a failure in Qt Test, while a null pointer fits directly into `QVERIFY`. Comparing `type()` before each `static_cast` would also work, but then every place would have to name the class twice, once as an `ElementType` value and once as the C++ class, and the two could drift apart. The element classes are polymorphic, so the language can already answer the question.

The helper takes a `const EditorElement *` instead of an id. That lets the wall-drawing test keep fetching its element by position and keep its separate comparison of the id with `w_100`. A lookup by id would have turned that comparison into a precondition, and a wrong id would then be reported less clearly. `dynamic_cast` yields null for a null argument, so the missing element and the wrong class share one path and the helper needs no branch of its own.

The `QVERIFY` has to stay in the test functions. On failure the macro returns from the function it is written in, so inside the helper it would not stop the calling test, and it does not suit a function that returns a value anyway. Each pointer is therefore verified directly after it is obtained and before its first use. The checks that follow keep their expected values and their order, and only the member access changes from a dot to an arrow.

While the program is correct, the null result never occurs in the existing tests, so a helper that lost its check would go unnoticed. I add a short test that pins it down with a plan of a single wall. The wall is accepted as a `WallElement` and refused as a `DoorElement`, and a null pointer stays null. I pass `nullptr` there directly instead of looking up an unknown id, so that this test rests on the cast alone and not on how the plan answers a failed lookup.

@@ -41,6 +41,14 @@
     }
 };
 
+// The element as the class T, or null when there is no element or it is of another class. Check
+// the result with QVERIFY before using it: a wrong element then fails the test at that line
+// instead of being read as something it is not.
+template <typename T>
+const T *elementAs(const EditorElement *element) {
+    return dynamic_cast<const T *>(element);
+}
+
 }  // namespace tools_test
 
 using namespace tools_test;
@@ -48,6 +56,16 @@
 class TestEditorTools : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rely on elementAs to refuse what they did not ask for. While the program is
+    // right they never see it refuse, so it is pinned down here.
+    void elementsAreReadAsTheirOwnClass() {
+        ToolBench tb(R"([{"type":"wall","id":"w","a":{"x":0,"y":0},"b":{"x":100,"y":0}}])");
+        const EditorElement *element = tb.plan.elementById(QStringLiteral("w"));
+        QVERIFY(elementAs<WallElement>(element));
+        QVERIFY(!elementAs<DoorElement>(element));
+        QVERIFY(!elementAs<WallElement>(nullptr));
+    }
+
     // The first tap only remembers a start and the second creates the wall, so the two taps
     // together make a single undo step.
     void wallsInTwoTaps() {
@@ -59,12 +77,13 @@
         QVERIFY(tb.plan.elements.empty());
         QVERIFY(tb.tools.tapWorld(QPointF(300, 132)));  // 10 degrees off: laid flat
         QCOMPARE(tb.plan.elements.size(), size_t(1));
-        const auto &wall = static_cast<const WallElement &>(*tb.plan.elements[0]);
-        QCOMPARE(wall.id, QStringLiteral("w_100"));
-        QCOMPARE(wall.b.y(), 96.0);
+        const auto *wall = elementAs<WallElement>(tb.plan.elements[0].get());
+        QVERIFY(wall);
+        QCOMPARE(wall->id, QStringLiteral("w_100"));
+        QCOMPARE(wall->b.y(), 96.0);
         // Laying the wall flat keeps the tapped length, about 207.15, instead of the tapped x. The
         // end therefore lies near x 303.15 and not at 300.
-        QVERIFY(std::abs(wall.length() - std::hypot(204.0, 36.0)) < 1e-9);
+        QVERIFY(std::abs(wall->length() - std::hypot(204.0, 36.0)) < 1e-9);
         QVERIFY(!tb.tools.wallStart());
         QVERIFY(tb.plan.selectedIds.isEmpty());
         QVERIFY(tb.plan.dirty);
@@ -116,15 +135,17 @@
         QCOMPARE(tb.plan.elements.size(), size_t(5));
         // Copies in the plan's order, and they become the selection.
         QCOMPARE(tb.plan.selectedIds, (QList<QString>{QStringLiteral("w_copy_100"), QStringLiteral("d_copy_101")}));
-        const auto &wall = static_cast<const WallElement &>(*tb.plan.elementById(QStringLiteral("w_copy_100")));
+        const auto *wall = elementAs<WallElement>(tb.plan.elementById(QStringLiteral("w_copy_100")));
+        QVERIFY(wall);
         // The copy is shifted by 24 on both axes, which keeps it from hiding its source.
-        QCOMPARE(wall.a, QPointF(24, 24));
-        QCOMPARE(wall.b, QPointF(124, 24));
-        const auto &door = static_cast<const DoorElement &>(*tb.plan.elementById(QStringLiteral("d_copy_101")));
+        QCOMPARE(wall->a, QPointF(24, 24));
+        QCOMPARE(wall->b, QPointF(124, 24));
+        const auto *door = elementAs<DoorElement>(tb.plan.elementById(QStringLiteral("d_copy_101")));
+        QVERIFY(door);
         // The copied door is not moved over to the copied wall, even though both were duplicated
         // together.
-        QCOMPARE(door.wallId, QStringLiteral("w"));  // on its source's wall, over the source
-        QCOMPARE(door.atT, 0.5);
+        QCOMPARE(door->wallId, QStringLiteral("w"));  // on its source's wall, over the source
+        QCOMPARE(door->atT, 0.5);
 
         tb.plan.selectedIds.clear();
         QVERIFY(!tb.edits.duplicateSelected());
